Several of the cube model's arithmetic rules are pinned for one axis or one coordinate only. The second-step test turns only about x, the test for negative results reads only x after a turn about z, the centre's rounding and wrapping cases skip z, and no move makes a y value wrap. A slip in one axis's formula could therefore pass the test meant for that rule. Extend these tests so that the second step and negative truncation are pinned about all three axes, centre sums for z too, and wrapping moves for y too. Keep the present expectations.

The model keeps only 16-bit integers, so its behaviour consists of small rules: which values a step reads, how it truncates, and where sums wrap. Each rule applies to several coordinates, and `rotatecube` handles three axes. If those are written out separately, as is probable, a rule that holds for x says nothing about y or z. The tests I want to change each pin a rule in one such place and leave its counterparts open.

The second-step test is the clearest example. It turns `startingcube` twice about `CubeAxis::x`, checks the centre between the steps, and compares all eight vertices. Its comment names the mistake it guards against, which is computing z from the y that the same step has just written. The same mistake is possible about y, where the new z could be computed from the new x, and about z, where the new y could be computed from the new x.

One step from the start is not enough to expose that mistake. About z, vertex 0 starts 50 below the centre in both x and y, so its y is 150 - 4.99 - 49.75 = 95.26. With the freshly written x of 175, the middle term shrinks to 4.49 and the result is 95.76. Both are cut to 95. The same arithmetic hides the mistake on the other vertices and axes, so the second step is the first place where it shows.

After one step about z, the centre is 219, 149, 100, because the x sum 1756 and the y sum 1196 both lose a half in the division by 8. Vertex 0 is then at x 175 and y 95. The correct y is 149 - 4.39 - 53.73 = 90.88, so 90. Using the new x of 180 gives 149 - 3.89 - 53.73 = 91.38, so 91. The present test never performs this turn and cannot tell the two apart, whereas a literal 90 can.

About y the result is just as clear. The centre after the first step is 219, 150, 99, and vertex 0 is at x 175 and z 154. The correct z is 99 + 4.39 + 54.73 = 158.12, so 158, while the new x of 180 gives 157.62, so 157. None of the expected coordinates I worked out for these two axes lies within a tenth of an integer, so they do not depend on the last bits of the floating-point type.

I turn this test into a table with one row per axis, each holding the centre after the first step and the eight vertices after the second. The x row keeps its present literals exactly. Three separate tests would repeat the same two turns, and deriving the y and z expectations from the x row by swapping coordinates would hide the sign differences between the axes. Literal results also make a failure readable without rerunning any formula. Since the test no longer concerns x alone, its name has to change too.

The negative-result test has a similar limit. It moves the cube until the centre is at x -20, turns about z, and reads only the x of vertices 0 and 2. That separates truncation toward zero from rounding down for one coordinate about one axis. The other five combinations of an axis and a coordinate it changes are not read there.

For those I place the cube with its centre at -20 on all three coordinates. `movecube` does this for x and y in a single move of -240 and -170. It takes no depth argument, so z has to be shifted directly on the vertices by -120. I check the resulting centre first, so that a wrong setup is reported as such and not as a rotation failure.

From there, vertex 4 about x gives y = -20 - 49.75 + 4.99 = -64.76 and z = -20 - 4.99 - 49.75 = -74.74. Truncation gives -64 and -74, while rounding down gives -65 and -75. Two vertices per axis are enough to make both turned coordinates negative at least once, and comparing whole points also pins the coordinate along the axis. I keep the existing two x checks as they are, since they reach the position through many small moves instead of one large one.

The centre cases already have a good set of sums: a fraction to drop, negative sums that distinguish division from a shift, and totals that wrap at 16 bits. They are written into x, and in reverse order into y, but z keeps its starting values. A z sum kept in a wider integer would therefore pass these cases. With eight values of 4096, the z centre must be -4096, while a wider sum would give 4096.

The smallest remedy is to write the same values into z in a third order and expect the same centre. Addition in 16 bits gives the same total in any order, so the existing `center_x` value applies unchanged and no new column is needed. Shifting the values by four places is sufficient. I considered separate z cases, but they would only repeat the table.

The move test has one case with large offsets, and its comment says that the vertices wrap. That is true of x, where 170 + 32700 becomes -32666. It is not true of y: 100 - 32700 is -32600, which still fits, and so does 200 - 32700. Only the sum of the y values wraps in that case, so a move that saturated y instead of wrapping it would still give the expected vertex.

Swapping the signs of the two offsets fills that gap. The y of vertex 0 becomes 32800, which is -32736 in 16 bits, while its x becomes -32530 without wrapping. The y values then sum to -261488, whose low 16 bits are 656, so the centre's y is 82. The x values sum to -259840, which leaves 2304 and a centre of 288. The comments need correcting along with this, because there are now two wrapping cases and each one wraps a different coordinate of the vertices.

All the new expectations follow from the rules declared for the model: a turn of +0.1 radian, truncation toward zero, and 16-bit sums and moves. Nothing in the model has to change, and the tables should pass as it stands. I want each loop to carry a trace naming the axis, and the vertex too where only single vertices are compared, because a bare mismatch between two points would not say which row failed. What matters most is that every new literal differs from what its likely mistake would give, and the values above are worked out with that in mind.

@@ -128,23 +128,59 @@
     }
 }
 
-TEST(CubeModel, SecondStepAboutXUsesTheNewCentreAndTheOldY) {
-    CubeModel cube = startingcube;
-    turn(cube, CubeAxis::x);
-    // The y values now sum to 1196 and the z values to 796; 149.5 and 99.5 lose their halves.
-    EXPECT_EQ(point(cubecenter(cube)), (Point{220, 149, 99}));
-    turn(cube, CubeAxis::x);
-    // Vertex 0 shows why z needs the y from before the step: y 95 gives z = 99 - 5.39 + 44.78 =
-    // 138.39, so 138, while the freshly written 90 would give 137.
-    const Points expected = {{{170, 90, 138},
-                              {270, 90, 138},
-                              {170, 188, 158},
-                              {270, 188, 158},
-                              {170, 110, 40},
-                              {270, 110, 40},
-                              {170, 208, 60},
-                              {270, 208, 60}}};
-    EXPECT_EQ(points(cube), expected);
+TEST(CubeModel, SecondStepAboutEachAxisUsesTheNewCentreAndTheOldCoordinates) {
+    struct Case {
+        CubeAxis axis;
+        Point center;
+        Points after;
+    };
+    // After the first step a turned x sums to 1756, a turned y to 1196 and a turned z to 796;
+    // 219.5, 149.5 and 99.5 lose their halves.
+    // Vertex 0 shows why a step needs both coordinates from before it; the first step alone rounds
+    // to the same pixels either way.
+    // About x: y 95 gives z = 99 - 5.39 + 44.78 = 138.39, so 138; the freshly written 90 gives 137.
+    // About y: x 175 gives z = 99 + 4.39 + 54.73 = 158.12, so 158; the new 180 gives 157.
+    // About z: x 175 gives y = 149 - 4.39 - 53.73 = 90.88, so 90; the new 180 gives 91.
+    const Case cases[] = {
+        {CubeAxis::x,
+         {220, 149, 99},
+         {{{170, 90, 138},
+           {270, 90, 138},
+           {170, 188, 158},
+           {270, 188, 158},
+           {170, 110, 40},
+           {270, 110, 40},
+           {170, 208, 60},
+           {270, 208, 60}}}},
+        {CubeAxis::y,
+         {219, 150, 99},
+         {{{180, 100, 158},
+           {278, 100, 138},
+           {180, 200, 158},
+           {278, 200, 138},
+           {160, 100, 60},
+           {258, 100, 40},
+           {160, 200, 60},
+           {258, 200, 40}}}},
+        {CubeAxis::z,
+         {219, 149, 100},
+         {{{180, 90, 150},
+           {278, 110, 150},
+           {160, 188, 150},
+           {258, 208, 150},
+           {180, 90, 50},
+           {278, 110, 50},
+           {160, 188, 50},
+           {258, 208, 50}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("axis " + name(c.axis));
+        CubeModel cube = startingcube;
+        turn(cube, c.axis);
+        EXPECT_EQ(point(cubecenter(cube)), c.center);
+        turn(cube, c.axis);
+        EXPECT_EQ(points(cube), c.after);
+    }
 }
 
 TEST(CubeModel, SixtyThreeStepsCreepTowardTheOrigin) {
@@ -211,6 +247,32 @@
     turn(cube, CubeAxis::z);
     EXPECT_EQ(cube.vertices[0].x, -64);  // T(-64.7585...)
     EXPECT_EQ(cube.vertices[2].x, -74);  // T(-74.7418...)
+
+    // With the centre at -20 on every coordinate, each axis yields negative fractions in both
+    // coordinates it turns. movecube leaves z alone, so z is shifted by hand.
+    CubeModel start = startingcube;
+    movecube(start, -240, -170);
+    for (CubeVertex& v : start.vertices) {
+        v.z = static_cast<int16_t>(v.z - 120);
+    }
+    EXPECT_EQ(point(cubecenter(start)), (Point{-20, -20, -20}));
+    struct Case {
+        CubeAxis axis;
+        int vertex;
+        Point after;
+    };
+    // Vertex 4 about x: y = -20 - 49.75 + 4.99 = -64.76 and z = -20 - 4.99 - 49.75 = -74.74.
+    const Case cases[] = {
+        {CubeAxis::x, 4, {-70, -64, -74}}, {CubeAxis::x, 6, {-70, 34, -64}},
+        {CubeAxis::y, 4, {-74, -70, -64}}, {CubeAxis::y, 5, {24, -70, -74}},
+        {CubeAxis::z, 0, {-64, -74, 30}},  {CubeAxis::z, 1, {34, -64, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("axis " + name(c.axis) + " vertex " + std::to_string(c.vertex));
+        CubeModel turned = start;
+        turn(turned, c.axis);
+        EXPECT_EQ(points(turned)[c.vertex], c.after);
+    }
 }
 
 TEST(CubeModel, CentreSumsInSixteenBitsAndDividesTowardZero) {
@@ -240,10 +302,13 @@
             // The same values in reverse order have the same sum, so y must reach the same centre
             // as x.
             cube.vertices[i].y = c.xs[7 - i];
+            // Likewise z, which takes them shifted by four places.
+            cube.vertices[i].z = c.xs[(i + 4) % 8];
         }
         const CubeCenter center = cubecenter(cube);
         EXPECT_EQ(center.x, c.center_x);
         EXPECT_EQ(center.y, c.center_x);
+        EXPECT_EQ(center.z, c.center_x);
     }
     CubeModel turned = startingcube;
     turn(turned, CubeAxis::y);  // sums 1756, 1200, 796
@@ -256,14 +321,17 @@
         Point vertex0;
         Point center;
     };
-    // In the wrapping case 170 + 32700 = 32870 becomes -32666. The x sum -260928 keeps 1216 in its
-    // low 16 bits, and 1216 / 8 = 152.
+    // In the first wrapping case 170 + 32700 = 32870 becomes -32666. The x sum -260928 keeps 1216
+    // in its low 16 bits, and 1216 / 8 = 152. In the second, 100 + 32700 = 32800 becomes -32736.
+    // The y sum -261488 keeps 656, and 656 / 8 = 82.
     for (const Case c : {Case{-3, 0, {167, 100, 150}, {217, 150, 100}},
                          Case{3, 0, {173, 100, 150}, {223, 150, 100}},
                          Case{0, -3, {170, 97, 150}, {220, 147, 100}},
                          Case{0, 3, {170, 103, 150}, {220, 153, 100}},
-                         // The vertices wrap, and so do the centre's sums (-260928 and -260400).
-                         Case{32700, -32700, {-32666, -32600, 150}, {152, 218, 100}}}) {
+                         // Every x wraps, and so do the centre's sums (-260928 and -260400).
+                         Case{32700, -32700, {-32666, -32600, 150}, {152, 218, 100}},
+                         // Every y wraps, and so do the centre's sums (-259840 and -261488).
+                         Case{-32700, 32700, {-32530, -32736, 150}, {288, 82, 100}}}) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         CubeModel cube = startingcube;
         movecube(cube, c.dx, c.dy);
